The settings tests try single members only as samples. The writer test with a non-default record sets all three general switches to false, so a mix-up between them would go unnoticed, and wrong types and repeated names are tried on some members only. Please have each member of the settings file checked on its own: written with only its own value changed, read by name and by position, refused for a wrong type, and refused when given twice. A member missing from these checks should make the tests fail. Settings behaviour stays as it is.

The settings record has ten members in three sections, and the JSON text has to carry each of them to the right place in both directions. The tests around these lines work mostly with whole records and hand-picked samples. That is good for the overall layout, but it says little about one particular member.

The clearest weakness is in the writer test that fills every member. It assigns `{false, false, false, ...}` to `s.general`, and its comment says that each switch is the opposite of its default, so that a writer ignoring the record would fail. That is true, but three equal values cannot show which switch ends up under which name. If the writer put `play_sound` under `open_browser` and the reverse, that record would give exactly the same text.

With a record where only `open_browser` is false, the same mix-up becomes visible. A correct writer gives `"open_browser": false` and leaves `"play_sound": true`, whereas the mixed-up writer gives `"open_browser": true` and `"play_sound": false`. So the useful input is a default record with one member changed, repeated for each member.

The refusal cases have a similar limit. The type cases at the start of that list try `max_fps` as a string, `open_browser` as a number and the `video` hotkey as null. These are reasonable samples of the three value types, but a reader that handles members one at a time can be strict for one member and lax for its neighbour. The `screenshot` hotkey, for example, deserves the same 800 and null that other text members get.

I could write the missing cases out by hand in the existing lists. That means roughly ten near-identical entries for each property, and the next new member would need an entry in every list. Nothing would notice if one were forgotten. I prefer one table, `MEMBERS`, with a row per member, and short loops that apply one property to all rows.

Each row needs the section, the name, the default as JSON, another value as JSON, a way to put that other value into a record, and the JSON values of a wrong type. For the record side I use a plain function pointer filled from a captureless lambda. The members are of type `bool`, `uint32_t` and `std::string`, so a pointer to member would need a variant or a template, and a one-line assignment is easier to read.

The table is only worth something if it is complete, so it gets a test of its own. `DEFAULT_FILE` indents member lines by four spaces and section lines by two, so a line break followed by four spaces and a quote marks the start of a member. The test steps from one such mark to the next and compares the text there with the matching row. After the last row no further mark may follow. A member that is added to the expected file but not to the table therefore fails here, and so does a row in the wrong place.

The same test checks that `set_other` makes the record differ from a default one. Without that, a row whose lambda assigns the default by mistake would make its expected record meaningless. `AppSettings` has a defaulted `operator==`, so C++20 supplies the inequality that `EXPECT_NE` needs.

For the writer, the expected text is `DEFAULT_FILE` with one value replaced, and the whole output is compared. For `record_mic_audio` that means `false` becomes `true` on its own line and every other character stays. One trap is that `video` is both a section and a hotkey. Searching for the four-space indent, the name and the default value together finds the hotkey line and not the section line, whose value is an opening brace.

For the reader by name, the input holds one member and the result is compared with a default record in which only that member is changed. For `record_mic_audio` the input is `{"video":{"record_mic_audio": true}}`. This also confirms that the other nine members keep their defaults, which the header promises for members left out.

For the reader by position, I give the section as an array that ends at the member under test, with the defaults of the earlier members in front. For `record_mic_audio` that is `{"video":["800x800",30,true,true]}`, and for `record_system_audio` it is `{"video":["800x800",30,false]}`. Exchanging the two audio switches in the array form would then give a wrong record in the second case. The text of earlier defaults has to start afresh whenever the section changes, so the loop relies on the rows being in file order, and the table test pins that order.

For wrong types I keep to the kinds that are already established as refused: the number 1 and the string "true" for a switch, a string and null for the rate, and a number and null for a text. I leave out null for a switch, because I would be deriving it from the general strictness rather than from a case for that type. For `screenshot` the new inputs are `{"hotkeys":{"screenshot": 800}}` and the same with null, and both must give no record.

For repeated names, each member is first given once with its default, and that file must be accepted. This matters because a refusal proves little if the input is broken for another reason. The same member is then given twice, once with equal values and once with different ones, and both files must be refused. Failure messages carry the section and the name, for example `hotkeys.video`, so that one failing row in a loop is easy to identify.

The existing cases all stay, since they cover combinations and syntax faults that a per-member loop does not. I only add short comments where the samples stand, pointing to the tests that go through all members, so that a later reader does not start extending the samples by hand. The one new include is `<vector>`, for the lists of wrong values. The settings code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -39,6 +40,60 @@
     "  }\n"
     "}";
 
+// JSON values of a type that a switch, a number or a text has to refuse.
+const std::vector<std::string> NOT_A_BOOL = {"1", R"("true")"};
+const std::vector<std::string> NOT_A_NUMBER = {R"("60")", "null"};
+const std::vector<std::string> NOT_A_TEXT = {"800", "null"};
+
+// One member of the file. Both values are JSON, and set_other puts other_json's value into a
+// record.
+struct Member {
+    std::string section;
+    std::string name;
+    std::string default_json;
+    std::string other_json;
+    void (*set_other)(AppSettings&);
+    std::vector<std::string> wrong_type;
+};
+
+// Every member in the order of DEFAULT_FILE. The tests that go member by member run over this
+// table, so a new member needs a row here.
+const Member MEMBERS[] = {
+    {"general", "open_browser", "true", "false",
+     [](AppSettings& s) { s.general.open_browser = false; }, NOT_A_BOOL},
+    {"general", "copy_to_clipboard", "true", "false",
+     [](AppSettings& s) { s.general.copy_to_clipboard = false; }, NOT_A_BOOL},
+    {"general", "play_sound", "true", "false",
+     [](AppSettings& s) { s.general.play_sound = false; }, NOT_A_BOOL},
+    {"general", "image_compression", R"("palette")", R"("lossless")",
+     [](AppSettings& s) { s.general.image_compression = "lossless"; }, NOT_A_TEXT},
+    {"video", "max_resolution", R"("800x800")", R"("1280x720")",
+     [](AppSettings& s) { s.video.max_resolution = "1280x720"; }, NOT_A_TEXT},
+    {"video", "max_fps", "30", "60",
+     [](AppSettings& s) { s.video.max_fps = 60; }, NOT_A_NUMBER},
+    {"video", "record_system_audio", "true", "false",
+     [](AppSettings& s) { s.video.record_system_audio = false; }, NOT_A_BOOL},
+    {"video", "record_mic_audio", "false", "true",
+     [](AppSettings& s) { s.video.record_mic_audio = true; }, NOT_A_BOOL},
+    {"hotkeys", "screenshot", R"("PrintScreen")", R"("F9")",
+     [](AppSettings& s) { s.hotkeys.screenshot = "F9"; }, NOT_A_TEXT},
+    {"hotkeys", "video", R"("Ctrl + PrintScreen")", R"("F10")",
+     [](AppSettings& s) { s.hotkeys.video = "F10"; }, NOT_A_TEXT},
+};
+
+// Names a member in failure messages; "video" alone could be the section or the hotkey.
+std::string label(const Member& m) { return m.section + "." + m.name; }
+
+// The member with a value, spaced as the writer does it.
+std::string member_text(const Member& m, const std::string& value) {
+    return "\"" + m.name + "\": " + value;
+}
+
+// A file that holds just the member's section, with the given text inside its braces.
+std::string file_with(const Member& m, const std::string& text) {
+    return "{\"" + m.section + "\":{" + text + "}}";
+}
+
 TEST(SettingsDefaults, MatchTheDocumentedValues) {
     const AppSettings s;
     EXPECT_TRUE(s.general.open_browser);
@@ -56,6 +111,24 @@
     EXPECT_NE(IMAGE_COMPRESSION_PALETTE, IMAGE_COMPRESSION_LOSSLESS);
 }
 
+TEST(SettingsMembers, TableListsTheWholeFileInOrder) {
+    // Only member lines are indented by four spaces, so this finds the start of each of them.
+    const std::string start = "\n    \"";
+    auto at = DEFAULT_FILE.find(start);
+    for (const Member& m : MEMBERS) {
+        ASSERT_NE(at, std::string::npos) << label(m);
+        const std::string line = "\n    " + member_text(m, m.default_json);
+        EXPECT_EQ(DEFAULT_FILE.substr(at, line.size()), line) << label(m);
+        // A row that set the default again would test nothing.
+        AppSettings s;
+        m.set_other(s);
+        EXPECT_NE(s, AppSettings{}) << label(m);
+        at = DEFAULT_FILE.find(start, at + 1);
+    }
+    // A member line left over here has no row in the table.
+    EXPECT_EQ(at, std::string::npos);
+}
+
 TEST(SettingsWriter, DefaultRecordIsTheEighteenLines) {
     const std::string text = write_settings_json(AppSettings{});
     EXPECT_EQ(text, DEFAULT_FILE);
@@ -68,7 +141,8 @@
     AppSettings s;
     // These lists fill the members by position, so reordering the fields of a section would change
     // what is tested. Every switch is the opposite of its default, so a writer that ignored the
-    // record would fail.
+    // record would fail. Equal switches cannot show a mix-up between them, which is left to
+    // OneChangedMemberChangesOnlyItsOwnValue.
     s.general = {false, false, false, std::string(IMAGE_COMPRESSION_LOSSLESS)};
     // The largest 32-bit value shows that the rate is written as an unsigned number.
     s.video = {"1280x720", 4294967295u, false, true};
@@ -92,6 +166,20 @@
               "    \"video\": \"\"\n"
               "  }\n"
               "}");
+}
+
+TEST(SettingsWriter, OneChangedMemberChangesOnlyItsOwnValue) {
+    for (const Member& m : MEMBERS) {
+        AppSettings s;
+        m.set_other(s);
+        // The indent keeps the "video" hotkey apart from the section of that name.
+        const std::string before = "    " + member_text(m, m.default_json);
+        std::string expected = DEFAULT_FILE;
+        const auto at = expected.find(before);
+        ASSERT_NE(at, std::string::npos) << label(m);
+        expected.replace(at, before.size(), "    " + member_text(m, m.other_json));
+        EXPECT_EQ(write_settings_json(s), expected) << label(m);
+    }
 }
 
 TEST(SettingsWriter, EscapesTextsExactly) {
@@ -196,6 +284,34 @@
     }
 }
 
+TEST(SettingsReader, ReadsEachMemberByName) {
+    for (const Member& m : MEMBERS) {
+        AppSettings expected;
+        m.set_other(expected);
+        auto s = parse_settings_json(file_with(m, member_text(m, m.other_json)));
+        ASSERT_TRUE(s) << label(m);
+        EXPECT_EQ(*s, expected) << label(m);
+    }
+}
+
+TEST(SettingsReader, ReadsEachMemberByPosition) {
+    // The array ends at the member under test; the members before it are given their defaults.
+    std::string section;
+    std::string before;
+    for (const Member& m : MEMBERS) {
+        if (m.section != section) {
+            section = m.section;
+            before.clear();
+        }
+        AppSettings expected;
+        m.set_other(expected);
+        auto s = parse_settings_json("{\"" + section + "\":[" + before + m.other_json + "]}");
+        ASSERT_TRUE(s) << label(m);
+        EXPECT_EQ(*s, expected) << label(m);
+        before += m.default_json + ",";
+    }
+}
+
 // Each of these makes the whole file invalid.
 TEST(SettingsReader, RefusesInvalidFiles) {
     struct Case {
@@ -211,6 +327,7 @@
         {"empty file", ""},
         {"white space only", " \n\t "},
         {"fps as string", R"({"video":{"max_fps":"60"}})"},
+        // Samples of wrong types; RefusesWrongTypesInEachMember goes through all members.
         {"bool as number", R"({"general":{"open_browser":1}})"},
         {"section as null", R"({"general":null})"},
         {"text as null", R"({"hotkeys":{"video":null}})"},
@@ -261,6 +378,26 @@
     }
 }
 
+TEST(SettingsReader, RefusesWrongTypesInEachMember) {
+    for (const Member& m : MEMBERS) {
+        for (const std::string& value : m.wrong_type) {
+            EXPECT_FALSE(parse_settings_json(file_with(m, member_text(m, value))))
+                << label(m) << " as " << value;
+        }
+    }
+}
+
+TEST(SettingsReader, RefusesEachMemberGivenTwice) {
+    for (const Member& m : MEMBERS) {
+        const std::string once = member_text(m, m.default_json);
+        // Given once the member is fine, so it is the repetition that is refused below.
+        ASSERT_TRUE(parse_settings_json(file_with(m, once))) << label(m);
+        EXPECT_FALSE(parse_settings_json(file_with(m, once + "," + once))) << label(m);
+        const std::string other = member_text(m, m.other_json);
+        EXPECT_FALSE(parse_settings_json(file_with(m, once + "," + other))) << label(m);
+    }
+}
+
 TEST(SettingsReader, DeepNestingInSkippedMembersIsHandled) {
     // At 100000 levels a reader that called itself for each bracket could run out of stack, even
     // though the member is skipped.
